When a check on `isGrounded()` or on a `Sides` or `Above` bit fails in the character controller tests, the output says little more than that a boolean was false. It shows neither which collision flags the controller did report, nor where the capsule stood, nor how fast it was moving. Whoever reads a failed run has to add prints and run it again to tell a capsule that stopped short from one that went through. Such a failure, and any failed check in the step-climbing cases, should state position, velocity and flags by name. What the tests accept must stay the same.

Most of the checks on flags in these tests have the form `EXPECT_TRUE(cc->collisionFlags() & Sides)` or `EXPECT_TRUE(cc->isGrounded())`. When one of them fails, googletest prints the expression, the actual value `false` and the expected value `true`. The masking with `Sides` has already thrown away the other bits by then, so the output cannot say what the controller did report.

The flag alone would not be enough to diagnose a failure either. A missing `Sides` bit can mean that the capsule never reached the wall, that it passed through the wall, or that it stands against the wall and the last `Move` failed to record the contact. The position separates these three cases, and the velocity shows whether the capsule was still travelling. Both values are available from the controller through `transform()->position()` and `velocity()`, so the message can be built entirely from public accessors.

I consider replacing each check with a predicate that returns an `AssertionResult`. It would work, but it would rewrite the conditions themselves, and the ceiling test reads the value returned by `Move`, not `collisionFlags()`. A predicate that takes the controller would quietly stop testing that return value. Appending a description to the existing checks leaves each condition exactly as it is, which is the safer choice when only the messages are at fault.

So I want two static helpers next to `Feet` in the fixture. `FlagNames` turns a mask into text, and `State` combines position, velocity and flag names into one line. The header defines three bits, with `Sides` as 1, `Above` as 2 and `Below` as 4. A mask of 5 therefore becomes `Sides|Below`. A mask of 0 needs a word of its own, because an empty string at the end of a message would look like a formatting fault, so it becomes `none`.

Take the 0.45 m step as an example, and suppose the capsule ends at z = 1.62 at rest with only `Below` set. Today the failed `Sides` check prints `false` against `true`, together with the trace of the step height. With the new lines the same failure also carries `position (0, 0.08, 1.62), velocity (0, 0, 0), flags Below`, if the feet are at 0.08. That tells me the capsule is at the face of the step and the contact is what went unreported.

For the first test, suppose the capsule wrongly reports a side contact while it stands on the floor. `EXPECT_EQ(cc->collisionFlags() & Sides, 0u)` prints 1 against 0 at present, and nothing about `Below`. With `State` appended, the message ends in `flags Sides|Below` or `flags Sides`, and these point to different faults. The check after the jump gets the words "after the jump" as well, since that state belongs to a different `Move` than the checks above it.

The step test is better served by a trace than by text on single checks. Its loop already uses `SCOPED_TRACE(c.stepHeight)`, and both branches examine the result of the same `Walk`. One more `SCOPED_TRACE` straight after that `Walk` covers the height, distance, grounded and side checks of the case at once. I do not use traces in the wall test, because it walks twice, and a trace taken after the first walk would still be printed, out of date, with failures after the second.

That difference rests on when the text is built. `SCOPED_TRACE` stores its message immediately, so `State` must be called after the `Walk` and before the checks, and the stored string stays valid when the controller is destroyed at the end of the case. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails, so it describes the controller at that point. In both uses no `Move` comes between the snapshot and the checks it explains, and the comment on `State` should state that rule.

In the ceiling test I print the returned mask separately from `State`. The check is about `flags`, the value that `Move` returned, while `State` reads the mask stored in the controller. If the two ever disagree, a message showing only the stored mask would contradict the failed condition. Printing `Move returned` followed by the names, and then the state, makes such a disagreement obvious.

For the numbers I use `std::ostringstream`, which needs `<sstream>`, and I include `<string>` directly because the helpers return `std::string`. The default precision of six significant digits is enough next to the tolerances in these tests, the tightest of which is 1e-3. The helpers only read from the controller, so they cannot change where it ends up. I see no need for a test of the helpers themselves: the conditions and bounds stay as they are, and a passing run behaves as it does now.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -48,17 +50,41 @@
     for (int i = 0; i < steps; ++i) cc->Move((speed + glm::vec3(0, -10, 0)) * 0.02f);
   }
   static float Feet(CharacterController* cc) { return cc->transform()->position().y; }
+  // The names of the set flags, such as "Sides|Below", or "none" when no flag is set.
+  static std::string FlagNames(uint32_t flags) {
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* flagName) {
+      if (!(flags & flag)) return;
+      if (!names.empty()) names += '|';
+      names += flagName;
+    };
+    add(Sides, "Sides");
+    add(Above, "Above");
+    add(Below, "Below");
+    return names.empty() ? "none" : names;
+  }
+  // Where the controller is and what its last Move reported, for the message of a failed check.
+  // The text is a snapshot: take it after the Move that the check is about, and before the next.
+  static std::string State(CharacterController* cc) {
+    const glm::vec3 p = cc->transform()->position();
+    const glm::vec3 v = cc->velocity();
+    std::ostringstream out;
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    out << ", flags " << FlagNames(cc->collisionFlags());
+    return out.str();
+  }
 };
 
 TEST_F(CharacterControllerTest, StandsGroundedOnTheFloorAtItsSkinWidth) {
   auto* cc = Player({0, 0.5f, 0});
   Walk(cc, {0, 0, 0}, 30);
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(cc->isGrounded()) << State(cc);
   EXPECT_NEAR(Feet(cc), cc->skinWidth, 0.02f);
-  EXPECT_EQ(cc->collisionFlags() & Sides, 0u);
+  EXPECT_EQ(cc->collisionFlags() & Sides, 0u) << State(cc);
 
   cc->Move({0, 1.0f, 0});  // a jump leaves the ground
-  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_FALSE(cc->isGrounded()) << "after the jump: " << State(cc);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsBelowTheStepOffsetOnly) {
@@ -73,6 +99,8 @@
     auto* cc = Player({0, 0.1f, 0});
     cc->stepOffset = 0.3f;
     Walk(cc, {0, 0, 3}, 90);  // 1.8 s at 3 m/s would reach z = 5.4 unhindered
+    // Nothing moves the controller after this, so one trace serves all the checks of the case.
+    SCOPED_TRACE(State(cc));
     const glm::vec3 p = cc->transform()->position();
     if (c.climbs) {
       EXPECT_NEAR(Feet(cc), c.stepHeight + cc->skinWidth, 0.03f);
@@ -101,13 +129,13 @@
   EXPECT_LE(p.z, 2.75f - cc->radius + 1e-3f) << "never through the wall";
   EXPECT_GT(p.z, 2.75f - cc->radius - cc->skinWidth - 0.02f) << "right up against it";
   EXPECT_GT(p.x, 3.5f) << "slid sideways along the wall";
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(cc->isGrounded()) << "after sliding: " << State(cc);
 
   const float x = p.x;
   Walk(cc, {0, 0, 3}, 20);  // straight into the wall: no progress at all
   EXPECT_NEAR(cc->transform()->position().x, x, 1e-3f);
   EXPECT_LE(cc->transform()->position().z, 2.75f - cc->radius + 1e-3f);
-  EXPECT_TRUE(cc->collisionFlags() & Sides);
+  EXPECT_TRUE(cc->collisionFlags() & Sides) << "after walking straight in: " << State(cc);
 }
 
 TEST_F(CharacterControllerTest, DynamicBodiesBlockItToo) {
@@ -117,14 +145,15 @@
   auto* cc = Player({0, 0.1f, 0});
   Walk(cc, {0, 0, 3}, 60);
   EXPECT_LT(cc->transform()->position().z, 2.5f - cc->radius + 0.01f);
-  EXPECT_TRUE(cc->collisionFlags() & Sides);
+  EXPECT_TRUE(cc->collisionFlags() & Sides) << State(cc);
 }
 
 TEST_F(CharacterControllerTest, HitsTheCeilingAndWalksSlopesUpToItsLimit) {
   Box("ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});
   auto* cc = Player({0, 0.1f, 0});
   const uint32_t flags = cc->Move({0, 2.0f, 0});
-  EXPECT_TRUE(flags & Above);
+  // The check is on the returned flags, so they are named apart from those the controller keeps.
+  EXPECT_TRUE(flags & Above) << "Move returned " << FlagNames(flags) << "; " << State(cc);
   // The ceiling's underside is at 2.5 - 0.1 = 2.4 and the head starts at 1.6, so the 2 m move has
   // to be cut short.
   EXPECT_LT(Feet(cc) + 1.5f, 2.4f + 1e-3f);
